The charset tests compare what the CP932 table decodes with ICU for two-byte sequences, but they never directly check `FirstInvalid`, the scan that tells where bytes stop being valid. Its two documented allowances, a NUL and a lead byte that ends the input, are not pinned either. Nor is a CP932 file with a character lying across the end of the first MiB, and windows-1252 is not compared with ICU byte by byte above ASCII. Please cover these cases, so that a wrong offset or a wrongly refused file start shows up as a test failure. The existing checks must stay.

`CodePageTable` answers two questions about the same bytes. `Decode` turns them into UTF-8 or returns -1 with the offset of the first bad byte, and `FirstInvalid` only reports that offset. The present pair test asks ICU and `Decode` about each two-byte sequence. It compares success and text, but it never reads `bad` after the call. The test over random pieces does compare `bad` with the expected place of the fault, but again only for `Decode`.

The two functions differ on purpose, and the class documents how. `Decode` refuses a NUL, while `FirstInvalid` accepts it. `Decode` refuses a lead byte with nothing after it, while `FirstInvalid` accepts one that ends the input, because the start of a file may be cut short. These differences are where a later rewrite of one function could quietly drift away from the other, so they need direct checks.

The pair test is the natural place for the broad comparison, since it already walks over the sequences. I cannot simply compare `FirstInvalid(pair)` with `bad`, though. For the bytes 0xB1 0x81, the first is a half-width kana and the second is a lead byte without a trail. `Decode` fails at offset 1, but `FirstInvalid` is entitled to return npos, because 0x81 ends the input.

Passing `pair + ","` to `FirstInvalid` removes that exception. The table is built with the comma as its delimiter, and the constructor refuses a code page in which a two-byte character could end in the delimiter. So the comma can never complete a character. For 0xB1 0x81 followed by the comma, the expected offset is 1, the same value `Decode` gives for the pair alone. For 0x81 0x20 it is 0, because a space cannot follow that lead byte. For a valid pair such as 0x82 0xA0 it is npos.

The alternative would be a condition in the test that recognises lead bytes and skips those cases. The test does have a `lead_byte` range, but it only serves to count valid pairs. Using it to excuse results would weaken the comparison exactly where it matters, so I prefer the extra comma.

The allowances then need a test of their own. I convert `kText` to windows-31j and pass each of its prefixes to `FirstInvalid`, from the empty one to the whole text. Some prefixes end after a complete character and some after a lead byte, and all of them must give npos. This needs no table of cut positions, because a prefix of valid text can contain no other kind of fault.

Prefixes alone would also pass if the function always returned npos. The same test therefore expects offset 1 for 0xFF after the letter a. It also expects npos for a NUL between two letters. Finally, it states the contrast with `Decode`: for "ab" followed by 0x82, `Decode` must return -1 with `bad` set to 2, whereas `FirstInvalid` on the same bytes must return npos.

The test over random pieces deserves the same treatment, because it places faults at varied distances after plain ASCII. Its `fault` variable covers both the NUL and the broken pair, so it cannot serve as the expectation for `FirstInvalid`. I add `invalid`, which records only the first broken pair. For the letters "ab", a NUL and then 0x81 0x20, `fault` is 2 and `invalid` is 3. The present assertion expects 2 from `Decode` and keeps doing so, and the new one expects 3 from `FirstInvalid`.

In each round I also call `FirstInvalid` with 0x82 appended to the input. If the pieces contain a broken pair, the answer is still its offset; otherwise it is still npos. This checks the allowance for a final lead byte after long and short ASCII runs alike. No random number is drawn for it, so the sequence of generated inputs stays as it is.

At the level of the reader, the allowance matters when "auto" examines the first MiB of a file. I write a file whose header is CP932 and whose last name begins 0, 1 or 2 bytes before the boundary at 1048576. With a distance of 1, the lead byte of the first kanji is at offset 1048575 and its trail byte at 1048576, so the examined part ends inside the character. With 2, the character just fits, and with 0 it starts after the boundary. All three must give windows-31j and the same name back.

The ASCII rows before that name stop at least 80 bytes short of the boundary, and a run of x fills the rest, so the position is exact. Comparing the whole last field, and not only its ending, also shows that no byte is lost or repeated around the boundary. The header alone contains kanji that are not valid UTF-8, so the file is not an all-ASCII start whose character set would be settled later. The reader is local to each pass of the loop, so it is destroyed before the next file replaces the old one under the same name.

For windows-1252 I compare each byte from 0x80 to 0xFF with ICU. In a one-byte code page no byte waits for a second one, so `FirstInvalid` must give npos exactly where ICU accepts the byte and 0 where it does not. For 0xE9 both must produce é. I start at 0x80 because the class treats ASCII as fixed and the interesting entries are above it.

Two tests now need the ICU side, and the present code spreads it through the pair loop with a shared `status`, a `UChar` buffer and a manual `ucnv_close`. I move this into a small local class, `IcuConverter`, which opens the converter, stops on invalid input as today, and closes it in its destructor. That last part has a practical benefit: the pair test leaves the function early when an `ASSERT_EQ` fails, and today the converter is then not closed. The class also checks the status after opening and after the conversion to UTF-8, which the present lines do not do.

The comparison itself must not become weaker through this move. ICU and the table must still agree on success for each pair, the texts must still be equal, and more than 9000 valid pairs are still required. The reference must stay independent of the program, so I use ICU directly and not `CodePageProbe`, which exists for building such tables and could share a mistake with them. The program itself does not change. I infer the new expectations from the documented contract of the class and the reader, so the whole set of tests still has to be run against the implementation.

@@ -42,6 +42,39 @@
 // characters whose second byte is a backslash or a '|' (ソ, 表, ー).
 const std::string kText = "①㈱髙,ｾｯﾄ,\"ソ表\"\"ー\"\"\r\n能\"";
 const Rows kRows = {{"①㈱髙", "ｾｯﾄ", "ソ表\"ー\"\r\n能"}};
+
+// What ICU's own converter makes of a few bytes: the reference the tables are compared with.
+class IcuConverter {
+ public:
+  explicit IcuConverter(const char* codepage) {
+    UErrorCode status = U_ZERO_ERROR;
+    conv_ = ucnv_open(codepage, &status);
+    ucnv_setToUCallBack(conv_, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+  }
+  ~IcuConverter() { ucnv_close(conv_); }
+  IcuConverter(const IcuConverter&) = delete;
+  IcuConverter& operator=(const IcuConverter&) = delete;
+
+  // True, with the UTF-8 text in `text`, when ICU takes all of `bytes`; false where it stops.
+  bool Decode(std::string_view bytes, std::string* text) {
+    UChar wide[8];
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_reset(conv_);
+    int32_t length = ucnv_toUChars(conv_, wide, 8, bytes.data(),
+                                   static_cast<int32_t>(bytes.size()), &status);
+    if (U_FAILURE(status)) return false;
+    char utf8[32];
+    int32_t size = 0;
+    u_strToUTF8(utf8, sizeof utf8, &size, wide, length, &status);
+    EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+    text->assign(utf8, static_cast<std::size_t>(size));
+    return true;
+  }
+
+ private:
+  UConverter* conv_ = nullptr;
+};
 
 TEST(ReaderCharsetTest, Cp932IsDetectedAndDecodedExactly) {
   TempFolder dir;
@@ -123,6 +156,24 @@
   ASSERT_GE(names.size(), 2u);
   EXPECT_EQ(names[names.size() - 2], "ﾃｨ");
   EXPECT_EQ(names.back(), "日本");
+}
+
+// The first MiB may end between the two bytes of a character; that is no fault of the file.
+TEST(ReaderCharsetTest, ACharacterAcrossTheEndOfTheFirstMiBKeepsCp932) {
+  TempFolder dir;
+  const std::size_t mib = std::size_t{1} << 20;
+  std::string start = FromUtf8("名前,値\n", "windows-31j");
+  while (start.size() < mib - 100) start += "plain ascii name,1\n";
+  for (std::size_t before = 0; before <= 2; ++before) {  // bytes of 髙 inside the first MiB
+    SCOPED_TRACE(before);
+    std::string name(mib - before - start.size(), 'x');
+    std::string path = dir.Write(start + name + FromUtf8("髙島屋,2\n", "windows-31j"));
+    auto reader = CsvReader::Open(path, CsvFormat{});
+    EXPECT_EQ(reader->Charset(), "windows-31j");
+    std::string last;
+    while (reader->Next()) last = reader->Field(0).text;
+    EXPECT_EQ(last, name + "髙島屋");
+  }
 }
 
 TEST(ReaderCharsetTest, InvalidBytesAreErrorsNamingFileLineAndBytes) {
@@ -185,34 +236,62 @@
   ASSERT_EQ(table.Decode("\x1A\x1C\x7F", false, out, &unused), 3);
   EXPECT_EQ(std::string(out, 3), "\x1A\x1C\x7F");
 
-  UErrorCode status = U_ZERO_ERROR;
-  UConverter* conv = ucnv_open("windows-31j", &status);
-  ucnv_setToUCallBack(conv, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+  IcuConverter icu("windows-31j");
   int valid_pairs = 0;
   for (int lead = 0x80; lead < 0x100; ++lead) {
     bool lead_byte = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
     for (int trail = 1; trail < 0x100; ++trail) {  // NUL is refused whatever ICU says
       if (trail == 0x1A || trail == 0x1C || trail == 0x7F) continue;
-      const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-      UChar wide[8];
-      status = U_ZERO_ERROR;
-      ucnv_reset(conv);
-      int32_t length = ucnv_toUChars(conv, wide, 8, pair, 2, &status);
+      const std::string pair = {static_cast<char>(lead), static_cast<char>(trail)};
+      std::string expected;
+      bool valid = icu.Decode(pair, &expected);
       std::size_t bad = 0;
-      std::ptrdiff_t size = table.Decode(std::string_view(pair, 2), false, out, &bad);
+      std::ptrdiff_t size = table.Decode(pair, false, out, &bad);
       SCOPED_TRACE(::testing::Message() << std::hex << lead << " " << trail);
-      ASSERT_EQ(size >= 0, U_SUCCESS(status));
+      ASSERT_EQ(size >= 0, valid);
+      // No character ends in a comma, so with one added a lone lead byte is a fault here too.
+      ASSERT_EQ(table.FirstInvalid(pair + ","), valid ? std::string::npos : bad);
       if (size < 0) continue;
-      char icu[32];
-      int32_t icu_size = 0;
-      status = U_ZERO_ERROR;
-      u_strToUTF8(icu, sizeof icu, &icu_size, wide, length, &status);
-      EXPECT_EQ(std::string(out, static_cast<std::size_t>(size)), std::string(icu, icu_size));
+      EXPECT_EQ(std::string(out, static_cast<std::size_t>(size)), expected);
       valid_pairs += lead_byte;
     }
   }
-  ucnv_close(conv);
   EXPECT_GT(valid_pairs, 9000);  // JIS X 0208 plus the NEC, IBM and user-defined rows
+}
+
+// In a one-byte code page no byte waits for a second one, not even at the end of the text.
+TEST(ReaderCharsetTest, OneByteTableAgreesWithIcuForEveryByteAboveAscii) {
+  CodePageTable table("windows-1252", ',');
+  IcuConverter icu("windows-1252");
+  for (int byte = 0x80; byte < 0x100; ++byte) {
+    SCOPED_TRACE(::testing::Message() << std::hex << byte);
+    const std::string in(1, static_cast<char>(byte));
+    std::string expected;
+    bool valid = icu.Decode(in, &expected);
+    std::vector<char> out(table.OutputBound(in.size()));
+    std::size_t bad = 0;
+    std::ptrdiff_t size = table.Decode(in, false, out.data(), &bad);
+    ASSERT_EQ(size >= 0, valid);
+    EXPECT_EQ(table.FirstInvalid(in), valid ? std::string::npos : 0);
+    if (valid) EXPECT_EQ(std::string(out.data(), static_cast<std::size_t>(size)), expected);
+  }
+}
+
+// FirstInvalid judges the start of a file: a text cut anywhere is valid, and so is a NUL.
+TEST(ReaderCharsetTest, FirstInvalidTakesACutTextAndANul) {
+  CodePageTable table("windows-31j", ',');
+  const std::string sjis = FromUtf8(kText, "windows-31j");
+  for (std::size_t size = 0; size <= sjis.size(); ++size) {
+    EXPECT_EQ(table.FirstInvalid(sjis.substr(0, size)), std::string::npos) << size;
+  }
+  EXPECT_EQ(table.FirstInvalid(std::string_view("a\0b", 3)), std::string::npos);
+  EXPECT_EQ(table.FirstInvalid("a\xFF,"), 1u);
+  // Decode is given whole fields, so there the same lone lead byte is a fault.
+  std::vector<char> out(table.OutputBound(3));
+  std::size_t bad = 0;
+  EXPECT_EQ(table.FirstInvalid("ab\x82"), std::string::npos);
+  EXPECT_EQ(table.Decode("ab\x82", false, out.data(), &bad), -1);
+  EXPECT_EQ(bad, 2u);
 }
 
 // The table decodes plain ASCII many bytes at a time: whatever falls on which side of those
@@ -233,6 +312,7 @@
     bool undouble = round % 2 == 0;
     std::string in, expected;
     std::size_t fault = std::string::npos;
+    std::size_t invalid = std::string::npos;  // the first fault that is not a NUL
     int pieces = static_cast<int>(rng() % 12);
     for (int k = 0; k < pieces; ++k) {
       std::string ascii(rng() % 40, 'a');
@@ -244,6 +324,8 @@
       const Piece& piece = kinds[rng() % (rng() % 8 == 0 ? kinds.size() : kinds.size() - 2)];
       if (piece.bytes == "\"\"" && !undouble) continue;
       if (piece.text.empty() && fault == std::string::npos) fault = in.size();
+      bool broken = piece.text.empty() && piece.bytes[0] != '\0';
+      if (broken && invalid == std::string::npos) invalid = in.size();
       in += piece.bytes;
       expected += piece.text;
     }
@@ -251,6 +333,8 @@
     std::size_t bad = 0;
     std::ptrdiff_t size = table.Decode(in, undouble, out.data(), &bad);
     SCOPED_TRACE(round);
+    ASSERT_EQ(table.FirstInvalid(in), invalid);
+    ASSERT_EQ(table.FirstInvalid(in + "\x82"), invalid);  // a lead byte at the end is no fault
     if (fault != std::string::npos) {
       ASSERT_EQ(size, -1);
       ASSERT_EQ(bad, fault);
